The pattern-id table in GetPatternFunc's file depends on row position alone. If one row is dropped, the file still compiles, every later id silently picks up its neighbour's action, and id 159 becomes null. The table also spells out eighteen identical rows for the ids ending in 7, 8 and 9, although one rule covers them all.

Please restructure the table so that a missing row or a missing tapped or charged form stops the build, and so that the motion-only rule is stated once. GetPatternFunc must return exactly what it returns today for every id and flag.

The table is one array, kPatternRows, declared with kLastId - kFirstId + 1 elements, which is 60. GetPatternFunc subtracts kFirstId from the id and uses the difference as the index. The id in front of each row is only a comment, so the compiler never compares it with the row's position. The connection between an id and its action rests entirely on nobody losing a row.

C++ makes that failure quiet. An array with an explicit size accepts fewer initialisers than elements and value-initialises the rest, which for a PatternRow means two null member pointers. Too many rows would be rejected, but too few are not. The same holds inside a row: if only the tapped action is written, the charged action is null, and nothing complains.

A concrete case shows the damage. Suppose the row for 107 is deleted by accident. Ids 107 and 108 still play only their motion, because they now read the rows meant for 108 and 109. Id 109, however, reads the row meant for 110, so its tapped form fires event 10010 at a cost of 12 instead of just playing its motion. Every id after that is also one row off, and id 159 reads the value-initialised last element and gets null for both flags.

That null is worse than a wrong skill. The function's contract is that null means an id outside the range, and the input code stores the result as the current or queued pattern action. A null for a valid id would probably only surface later, when the action is called, far away from the table that caused it.

The second weakness is repetition. The ids ending in 7, 8 and 9 only play their motion, and the table expresses that with three rows in each of six places, all holding kMotionOnly twice. These eighteen rows carry no information beyond the rule itself. They are also the rows that are easiest to miscount, because they all look alike.

Both points suggest the same structure: groups of ten ids, where the first seven have a row and the last three follow the rule. I split the array into six arrays named after their first id, kRows100 to kRows150, each with kSkillsPerGroup elements. A small list, kGroups, puts them in id order. The rows with real skills keep their text, so the costs, intervals, counts and voices are not retyped.

After each array, a static_assert calls IsComplete, a constexpr function that walks the rows and fails if either form is null. This works at compile time because the entries are already constants: Bind and kMotionOnly are constexpr member pointers, so the arrays can be constexpr rather than merely const. If the row for 110 is deleted from kRows110, its seventh element is null, and the build stops with a message that names ids 110 to 116.

I considered storing the id in every row and comparing it with the index. That would also catch two rows swapped within a group, which the completeness check does not. It would mean changing all forty-two skill rows and writing each id a second time next to its comment, and most event ids already show which slot a row belongs to. Detecting lost rows is the larger gain, so I leave the rows alone.

A single static_assert over the existing 60-element array would be a smaller change and would catch a lost row as well. Its message could only say that something in the whole table is missing, though, and the eighteen repeated rows would remain. With groups, the error points to the group of seven that is short.

Two more checks protect the arithmetic. The lookup takes the last digit as the slot, so the range has to begin and end on whole groups of ten; a static_assert on kFirstId and kLastId states that. The other one compares the number of entries in kGroups with kGroupCount, which is 6 for 100 to 159. I leave the size of kGroups to its initialiser, so a forgotten group changes the size and fails the check instead of adding a null pointer.

The lookup keeps the range check first, so 99 and 160 still return nullptr before any arithmetic. After that, the index is divided by ten for the group, and the remainder is the slot. For id 134 with a non-zero flag, the index is 34, the group is 3 and the slot is 4, which selects the charged form in kRows130: SkillPathFan with cost 140, interval 30 and voice 11034. Today the same call reads element 34 of the single array and gets the same action.

For id 107, the index is 7, and the slot is also 7, which is not below kSkillsPerGroup. The function returns kMotionOnly without reading a row, whatever the flag is. Today it reads a row whose tapped and charged entries are both kMotionOnly, so the value is the same. Id 159 gives group 5 and slot 9 and takes the same path. The slot test must come before the row is read, because slot 7 would be past the end of a seven-element array.

The existing tests already exercise the interesting results: they compare 107 and 159 with what the hero is playing or has queued, and they expect null for ids outside the range. Since the returned member pointers are the same, those comparisons should keep holding. If I wanted one more runtime case, it would be both sides of a group boundary, such as 109 against PlayMotionOnly and 110 against its FireSkillEvent binding. The completeness of the rows needs no runtime test, because the build itself now refuses a gap.

The comments have to follow. The sentence about 60 rows indexed by the id minus 100 is no longer right, so the description of the groups replaces it. The example in GetPatternFunc speaks of row 34, which now has to name slot 4 of kRows130. The remark about 103 and 105 concerns only the first group, so it stays directly above kRows100.

@@ -14,9 +14,15 @@
 // Advances the motion and nothing else.
 constexpr P::PatternAction kMotionOnly = &P::PlayMotionOnly;
 
-// The table index is the id minus 100, which gives 60 rows for 100..159.
+// The ids come in groups of ten. The first seven ids of a group have a row each, and the last
+// three, ending in 7, 8 and 9, have none: they only play their motion.
 constexpr std::uint32_t kFirstId = 100;
 constexpr std::uint32_t kLastId = 159;
+constexpr std::uint32_t kIdsPerGroup = 10;
+constexpr std::uint32_t kSkillsPerGroup = 7;
+constexpr std::uint32_t kGroupCount = (kLastId - kFirstId + 1) / kIdsPerGroup;
+static_assert(kFirstId % kIdsPerGroup == 0 && (kLastId + 1) % kIdsPerGroup == 0,
+              "the pattern ids must cover whole groups of ten");
 
 struct PatternRow {
     // Arguments follow the routine's parameter order. For example, SkillLineBurst<35, 8, 3, false>
@@ -26,8 +32,20 @@
     P::PatternAction charged;
 };
 
+// Whether every row of a group has both its forms. A row or a form left out of an initialiser is
+// null, and the static_assert after each group turns that into a compile error.
+constexpr bool IsComplete(const PatternRow (&rows)[kSkillsPerGroup])
+{
+    for (const PatternRow& row : rows) {
+        if (row.tapped == nullptr || row.charged == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 103 fires the event of 102's slot and 105 is charged in both forms: both as the skills were made.
-const PatternRow kPatternRows[kLastId - kFirstId + 1] = {
+constexpr PatternRow kRows100[kSkillsPerGroup] = {
     /* 100 */ {Bind<&P::FireSkillEvent, 10000u, 12u>,
               Bind<&P::FireSkillEvent, 11000u, 22u>},
     /* 101 */ {Bind<&P::FireSkillEventRepeat, 10001u, 20u, 8u, 3u, false>,
@@ -42,9 +60,10 @@
               Bind<&P::SkillRain, 175u, 20u, 8u, true, 10005u>},
     /* 106 */ {Bind<&P::FireSkillEvent, 10006u, 65u>,
               Bind<&P::SkillRain, 125u, 20u, 8u, true, 10006u>},
-    /* 107 */ {kMotionOnly, kMotionOnly},
-    /* 108 */ {kMotionOnly, kMotionOnly},
-    /* 109 */ {kMotionOnly, kMotionOnly},
+};
+static_assert(IsComplete(kRows100), "pattern ids 100..106: a row or a form is missing");
+
+constexpr PatternRow kRows110[kSkillsPerGroup] = {
     /* 110 */ {Bind<&P::FireSkillEvent, 10010u, 12u>,
               Bind<&P::FireSkillEvent, 11010u, 22u>},
     /* 111 */ {Bind<&P::FireSkillEvent, 10011u, 20u>,
@@ -59,9 +78,10 @@
               Bind<&P::SkillHoming, 175u, 4u, 10u, true, 10015u>},
     /* 116 */ {Bind<&P::FireSkillEvent, 10016u, 65u>,
               Bind<&P::SkillHoming, 125u, 4u, 10u, true, 10016u>},
-    /* 117 */ {kMotionOnly, kMotionOnly},
-    /* 118 */ {kMotionOnly, kMotionOnly},
-    /* 119 */ {kMotionOnly, kMotionOnly},
+};
+static_assert(IsComplete(kRows110), "pattern ids 110..116: a row or a form is missing");
+
+constexpr PatternRow kRows120[kSkillsPerGroup] = {
     /* 120 */ {Bind<&P::FireSkillEvent, 10020u, 12u>,
               Bind<&P::FireSkillEvent, 11020u, 22u>},
     /* 121 */ {Bind<&P::FireSkillEventRepeat, 10021u, 20u, 2u, 4u, false>,
@@ -76,9 +96,10 @@
               Bind<&P::FireSkillEvent, 11025u, 175u>},
     /* 126 */ {Bind<&P::FireSkillEvent, 10026u, 65u>,
               Bind<&P::FireSkillEvent, 11026u, 125u>},
-    /* 127 */ {kMotionOnly, kMotionOnly},
-    /* 128 */ {kMotionOnly, kMotionOnly},
-    /* 129 */ {kMotionOnly, kMotionOnly},
+};
+static_assert(IsComplete(kRows120), "pattern ids 120..126: a row or a form is missing");
+
+constexpr PatternRow kRows130[kSkillsPerGroup] = {
     /* 130 */ {Bind<&P::FireSkillEvent, 10030u, 12u>,
               Bind<&P::FireSkillEvent, 11030u, 22u>},
     /* 131 */ {Bind<&P::FireSkillEvent, 10031u, 20u>,
@@ -93,9 +114,10 @@
               Bind<&P::SkillPathBurst, 175u, 10u, 5u, true, 10035u>},
     /* 136 */ {Bind<&P::FireSkillEvent, 10036u, 65u>,
               Bind<&P::SkillPathBurst, 125u, 10u, 5u, true, 10036u>},
-    /* 137 */ {kMotionOnly, kMotionOnly},
-    /* 138 */ {kMotionOnly, kMotionOnly},
-    /* 139 */ {kMotionOnly, kMotionOnly},
+};
+static_assert(IsComplete(kRows130), "pattern ids 130..136: a row or a form is missing");
+
+constexpr PatternRow kRows140[kSkillsPerGroup] = {
     /* 140 */ {Bind<&P::FireSkillEvent, 10040u, 25u>,
               Bind<&P::FireSkillEvent, 11040u, 45u>},
     /* 141 */ {Bind<&P::FireSkillEvent, 10041u, 40u>,
@@ -110,9 +132,10 @@
               Bind<&P::SkillBlessing, 350u, 5u, 5u, true, 10045u>},
     /* 146 */ {Bind<&P::FireSkillEvent, 10046u, 130u>,
               Bind<&P::SkillBlessing, 250u, 5u, 5u, true, 10046u>},
-    /* 147 */ {kMotionOnly, kMotionOnly},
-    /* 148 */ {kMotionOnly, kMotionOnly},
-    /* 149 */ {kMotionOnly, kMotionOnly},
+};
+static_assert(IsComplete(kRows140), "pattern ids 140..146: a row or a form is missing");
+
+constexpr PatternRow kRows150[kSkillsPerGroup] = {
     /* 150 */ {Bind<&P::FireSkillEvent, 10050u, 12u>,
               Bind<&P::FireSkillEvent, 11050u, 22u>},
     /* 151 */ {Bind<&P::FireSkillEvent, 10051u, 20u>,
@@ -127,10 +150,21 @@
               Bind<&P::SkillRandomQuake, 175u, 20u, 6u, true, 10055u>},
     /* 156 */ {Bind<&P::FireSkillEvent, 10056u, 65u>,
               Bind<&P::SkillRandomQuake, 125u, 20u, 6u, true, 10056u>},
-    /* 157 */ {kMotionOnly, kMotionOnly},
-    /* 158 */ {kMotionOnly, kMotionOnly},
-    /* 159 */ {kMotionOnly, kMotionOnly},
 };
+static_assert(IsComplete(kRows150), "pattern ids 150..156: a row or a form is missing");
+
+// The groups in id order. The size comes from the initialiser, so that a group left out changes it
+// and fails the check below.
+constexpr const PatternRow* kGroups[] = {
+    kRows100,
+    kRows110,
+    kRows120,
+    kRows130,
+    kRows140,
+    kRows150,
+};
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kGroupCount,
+              "every ten pattern ids need one group of rows");
 
 }  // namespace
 
@@ -140,9 +174,15 @@
     if (patternId < kFirstId || patternId > kLastId) {
         return nullptr;
     }
-    // Example: id 134 with a non-zero flag reads row 34's charged entry, which is SkillPathFan
-    // with cost 140, interval 30 and voice 11034.
-    const PatternRow& row = kPatternRows[patternId - kFirstId];
+    const std::uint32_t index = patternId - kFirstId;
+    const std::uint32_t slot = index % kIdsPerGroup;
+    // Ids ending in 7, 8 or 9 have no row: both their forms are the motion alone.
+    if (slot >= kSkillsPerGroup) {
+        return kMotionOnly;
+    }
+    // Example: id 134 with a non-zero flag reads the charged entry in slot 4 of kRows130, which is
+    // SkillPathFan with cost 140, interval 30 and voice 11034.
+    const PatternRow& row = kGroups[index / kIdsPerGroup][slot];
     // Any non-zero flag selects the charged form.
     return flag != 0 ? row.charged : row.tapped;
 }
